When the DirectX installer fails without giving any error text, the user sees only that installation failed, followed by blank space. The message should then show the installer's result code, so the user has something concrete to report. Failures that come with readable text should keep their present message.

In directXInstallResultMessage, every result other than 1, 0 and kDirectXUserCancelled reaches the default case, which returns "安装失败。\n\n" followed by errorText. That works only if errorText says something. With result -5 and an empty string, the message is "安装失败。\n\n": a heading and two line breaks with nothing under them. The function has the number -5 in its result parameter at that point but drops it, although it is the only clue left about the cause.

I want the default case to keep its heading and blank line and to choose what follows them. A small helper in the anonymous namespace fits, because it leaves the switch as a plain list of results and messages. The existing format helper takes its argument as a const char* for a %s pattern, so it does not suit an int, and a separate snprintf call is simpler than converting the number first. I considered showing the code next to the error text as well, but that would alter messages that already explain the failure. I also don't want to translate individual codes into sentences, because nothing in this code says what they mean.

Text made up only of spaces, tabs or line breaks would leave the same gap as an empty string, so I treat it as missing too. Readable text is returned untouched, including any trailing line break. The code is printed in decimal because kDirectXUserCancelled is defined as -12, so the two can be compared directly. A 64-byte buffer is ample for the short label and an int. The comment above the function says that errorText is always appended for other codes, so it has to change as well.

With -5 and "", the result becomes "安装失败。\n\n错误代码：-5", while -5 with "E" still gives "安装失败。\n\nE". A test should pin down both, plus a whitespace-only text such as "\r\n" and a positive unknown code such as 2. The existing expectations for 0 and -12 with empty text still hold, because those cases return before the default.

@@ -35,6 +35,15 @@
 std::string format(const char* pattern, const char* name) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, name);
+    return text;
+}
+
+// The detail under a failed install: the installer's own text, or the result code when that text
+// is empty or only whitespace. The code is decimal, as kDirectXUserCancelled is written.
+std::string installErrorDetail(int result, const std::string& errorText) {
+    if (errorText.find_first_not_of(" \t\r\n") != std::string::npos) return errorText;
+    char text[64];
+    std::snprintf(text, sizeof text, "错误代码：%d", result);
     return text;
 }
 
@@ -105,12 +114,13 @@
     return format("已安装旧版本 %s。\n《岚屿NOVRA》需要DirectX(TM) 6.1以上版本。\n请按“DirectX安装”按钮安装。", name);
 }
 
-// Any code other than 1, 0 or -12 appends errorText after a blank line.
+// Any code other than 1, 0 or -12 is a failure. Its message has errorText after a blank line, or
+// the code itself when there is no readable text. For example, -5 with "" ends in "错误代码：-5".
 std::string directXInstallResultMessage(int result, const std::string& errorText) {
     switch (result) {
         case 1: return "安装已完成，需要重新启动计算机。\n现在重新启动吗？";
         case 0: return "安装已正常完成。";
         case kDirectXUserCancelled: return "已中止安装。";
-        default: return "安装失败。\n\n" + errorText;
+        default: return "安装失败。\n\n" + installErrorDetail(result, errorText);
     }
 }
